The link commands fuzz target says little about links into the class library's own help. Fix Delphi Links is held only to a second run finding nothing and changing nothing, which a command that never replaces a link would also satisfy. Copy Links to See Also gets only text that Fix Delphi Links has already been over, although an author can run it alone. The target should fail when a class-library link survives the fix, or when the text changes although no replacement is reported. It should also hold the copy to its existing checks on unfixed text.

The present target builds one document with one topic, runs FixDelphiLinks on it and then hands that same topic to CopyLinksToSeeAlso. The return value of the first FixDelphiLinks call is dropped. The two checks that follow ask only that a second call returns 0 and leaves the lines equal to fixed. Both are statements about stability, and neither says that the first call did its work.

That leaves a plain hole. If FixDelphiLinks returned 0 and touched nothing, the second call would return 0 as well and the text would still equal fixed, so both checks would pass. The command's declared contract is stronger: it replaces every class-library link, returns how many it replaced, and stores the text back only when there was one. Those promises can be checked from outside, so the target should check them.

The second hole comes from the order of the calls. The copy always works on the topic after the fix, so by that contract the class-library links have already become web searches. The two commands are declared as separate functions, and the copy promises that every kind of link survives because each markup is copied as it stands. An author who never runs the fix hands it exactly the text that this target never gives it. The property that matters there is the same one, namely that repeated runs come to rest instead of growing the See Also topic.

For the first hole I keep the count in replaced and require that either replaced is above 0 or fixed equals the input lines. I then scan fixed for a remaining class-library link. The scan uses FindLink with LinkAnchor over the lines joined with CR LF, which is the form FindTopicLink is documented to read. Calling FindTopicLink in the loop would work too, but it takes the whole topic, so it would probably join the text again for each link, which is wasteful on inputs full of links. Joining once and moving position by link.length avoids that.

The scan recognises the class-library kinds by link.type being ltDelphiObject or later, because the five Delphi kinds stand at the end of TLinkType. FindLinkOfType would fit as well, but I would have to build a TLinkTypes set for it, and I would still have to check how TEnumSet is constructed. The simple comparison needs nothing more. The scan ends when FindLink reports no target, which also happens at a link that matches no form. FixDelphiLinks probably stops at the same point because one scanner serves the document and the wizards, so the check should not demand more than the command can see.

For the second hole, the copy checks move into CheckCopy, which takes lines and builds its own document. A fresh document matters because the copy can rewrite its topic and make new ones, so the unfixed text must not meet leftovers from the run on the fixed text. AddTopic gives both places the same topic: number 10, title "TFuzz class", and the text assigned after the title, as today. That order is worth keeping because SetTitle also replaces the old title in the text. The early returns become plain returns from CheckCopy, so a case that is left alone for the fixed text no longer ends the whole input.

Take a topic whose single line is a visible word followed by a class-library link to that name. Today the first fix makes it a web search, the second fix returns 0, and the copy sees only the web search. With the new lines, replaced is 1, the scan of fixed finds the web search and no class-library link, CheckCopy runs on fixed, and because fixed differs from lines it runs again on the original line. A fix that did nothing would pass its two checks today, but here it would trap with "a link into the class library was left".

Now take a line of plain text followed by \{linkID=10\}, a link to a topic by number. It is no class-library link, so replaced is 0 and fixed must equal lines. CheckCopy runs once and the second call is skipped, because the two texts are the same and another pass could show nothing new. Inputs without class-library links therefore cost one copy check as before, plus a second small document and the scan.

The guard for a See Also link to a number of 0 or below has to apply to the unfixed text as well. A class-library link behind a "See Also" heading keeps its name as the target there, whereas after the fix the target is a web address. If that name reads as 0, linksToNoTopic returns true and the case is left alone, as its comment explains. If the name is no number, the copy probably throws, and the existing catch handles it as the user would see it. I leave both the guard and the catch as they are.

The seeds worth keeping in a corpus are one line for each class-library kind, the same link written twice, and one placed directly behind a "See Also" heading. The opening comment should also say that the copy is tried on both texts, since it now describes only the two commands coming to rest. The messages of the existing checks stay the same, so a crash in those places reads as it does today.

@@ -5,10 +5,14 @@
 // the topic (it gains its See Also link through the editor, which drops what
 // it does not keep, such as control characters, and so may join words into a
 // new heading); from then on a run finds the same See Also topic and adds
-// nothing.
+// nothing. Fix Delphi Links must also do its work: no link into the class
+// library's own help may be left, and the text may change only when a link
+// was replaced. An author may run either command without the other, so the
+// copy is tried on the text as it came as well as on the fixed text.
 
 #include "foundation/Convert.h"
 #include "foundation/Exceptions.h"
+#include "quillmarkdoc/QMLinkMarkup.h"
 #include "quillmarkdoc/QMLinks.h"
 #include "quillmarkdoc/QuillmarkDoc.h"
 #include "wizards/LinkWizards.h"
@@ -33,6 +37,33 @@
     }
 }
 
+// The topic the commands work on, with these lines as its text.
+TQMTopic *AddTopic(TQuillmarkDoc &doc, const QStringList &lines)
+{
+    TQMTopic *topic = doc.Topics()->Add();
+    topic->SetTopicID(10);
+    topic->SetTitle(QStringLiteral("TFuzz class"));
+    topic->Text()->AssignStrings(lines);
+    return topic;
+}
+
+// Whether a scan for links meets one into the class library's own help;
+// those kinds are the last ones of TLinkType.
+bool HasClassLibraryLink(const QStringList &lines)
+{
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    int position = 0;
+    TLinkInfo link = FindLink(text, LinkAnchor, position);
+    while (link.Found() && link.type < ltDelphiObject) {
+        position += link.length;
+        link = FindLink(text, LinkAnchor, position);
+    }
+    return link.Found();
+}
+
+// Copy Links to See Also, run repeatedly on a new topic with these lines.
+void CheckCopy(const QStringList &lines);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -46,16 +77,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
     TQuillmarkDoc doc;
-    TQMTopic *topic = doc.Topics()->Add();
-    topic->SetTopicID(10);
-    topic->SetTitle(QStringLiteral("TFuzz class"));
-    topic->Text()->AssignStrings(text.split(QStringLiteral("\r\n")));
+    TQMTopic *topic = AddTopic(doc, lines);
 
-    FixDelphiLinks(*topic);
+    const int replaced = FixDelphiLinks(*topic);
     const QStringList fixed = topic->Text()->ToQStringList();
+    Require(replaced > 0 || fixed == lines, "the text changed without a link replaced");
+    Require(!HasClassLibraryLink(fixed), "a link into the class library was left");
     Require(FixDelphiLinks(*topic) == 0, "a second run fixed links again");
     Require(topic->Text()->ToQStringList() == fixed, "a second run changed the text");
+
+    CheckCopy(fixed);
+    if (fixed != lines)
+        CheckCopy(lines);
+    return 0;
+}
+
+namespace {
+
+void CheckCopy(const QStringList &lines)
+{
+    TQuillmarkDoc doc;
+    TQMTopic *topic = AddTopic(doc, lines);
 
     // Left alone for now: a See Also link to a number no topic can have (0
     // or below) gets a new See Also topic at every run. The first copy may
@@ -68,23 +112,24 @@
         return link.Found() && linked && *linked <= 0;
     };
     if (linksToNoTopic())
-        return 0;
+        return;
 
     TQMTopic *seeAlso = nullptr;
     try {
         CopyLinksToSeeAlso(doc, *topic);
         if (linksToNoTopic())
-            return 0;
+            return;
         seeAlso = CopyLinksToSeeAlso(doc, *topic);
     } catch (const Exception &) {
         // A "See Also" link whose target is no topic number: reported, as
         // the user would see it, and nothing to copy into.
-        return 0;
+        return;
     }
     const QStringList copied = seeAlso->Text()->ToQStringList();
     const int topics = doc.Topics()->Count();
     Require(CopyLinksToSeeAlso(doc, *topic) == seeAlso, "a second run found another See Also topic");
     Require(doc.Topics()->Count() == topics, "a second run made a topic");
     Require(seeAlso->Text()->ToQStringList() == copied, "a second run copied links again");
-    return 0;
 }
+
+} // namespace
